Several tests of the shared test helpers would still pass if the helper broke the promise being checked. The flag another thread sets may already be set before `WaitFor` first looks, a `WaitFor` that gives up at once looks the same as one that waits, and `inOrder` is never asked about a wrong order. Calls queued by another thread, log lines kept apart from dialogs, and a `TestClock` that stands still in real time and adds up its advances are not checked either. These tests should fail when such behaviour breaks, since other tests rely on these helpers.

The most serious problem is in `SeesConditionsOtherThreadsChangeAndGivesUpAtTheDeadline`. Its comment says that only the periodic wake-up of `WaitFor` lets it notice the flag. However, the writer thread sets `set` as soon as it runs, and nothing holds it back until `WaitFor` has looked. If the thread is quick, the very first call of the condition returns true and no wake-up is needed. The outcome then depends on scheduling, and the test can pass without touching the behaviour it describes.

I want the flag to change only after the condition has been asked once and has answered false. The condition can do this itself: it reads `set` into a local, then stores true in a second atomic, `askedOnce`, and returns the local. The writer sleeps in 1 ms steps until `askedOnce` is true and only then sets `set`. The order inside the condition matters, because storing `askedOnce` before reading `set` would bring the race back.

That alone is not enough. `WaitFor` is documented to return the condition, so a version that slept through its default time-out of 5000 ms and asked once more at the end would still return true. I therefore measure the wait with a `QElapsedTimer` and require it to stay below 2500 ms, half of the time-out. This leaves a slow machine plenty of room, while a wait that lasts until the deadline cannot pass.

Holding the writer back brings a new risk. If `WaitFor` ever returned without asking the condition, the thread would sleep forever and `writer->wait()` would hang instead of reporting a failure. Storing true in `askedOnce` once more after the wait lets the thread end in that case as well. On the normal path the extra store changes nothing.

The second half of the same test has a similar weakness. The condition always returns false, and the test requires a false result and `asked` greater than 1. Suppose `WaitFor` asked twice in a row and gave up at once: `asked` would be 2, the result would be false, and both present checks would pass although none of the 20 ms had been waited. With the elapsed time checked as well, that same run gives a reading of about 0 ms and fails.

I set the lower bound at 10 ms rather than 20. I do not know which kind of timer measures the deadline, and a coarse timer may fire somewhat early, so an exact bound could make the test unreliable on some platforms. Half the time-out still tells waiting apart from giving up immediately, which is the distinction that matters. I also leave the `asked` bound alone, because a loaded machine may schedule few wake-ups within 20 ms.

For `ServePostedEvents`, the test checks a single call queued by its own thread, and it never confirms that the call was still pending when the function was called. Checking that `queued` is false beforehand settles that. The header also promises to cover calls queued from other threads, so I add such a case: a thread queues a call on `context`, the test waits for the thread to end, and only then are the events served. Because `QThread::wait` does not serve the waiting thread's events, `queuedByThread` must still be false at that point and true afterwards. A plain bool is enough, since the lambda runs in the thread that owns `context`.

In the log capture test, `inOrder` is only asked about the correct sequence. An implementation that merely looked for each text, whatever its position, would return true there and pass. Asking for "first", "sentinel", "from a thread" separates the two: all three lines exist, but the last two are swapped, so the documented answer is false. Asking for "first" and then "never" pins down the other half of the promise, that a text which was not written makes the result false.

The dialog test shows that a dialog does not appear in `lines()`, but not the reverse. In addition, its check that "before" is absent would hold for a capture that recorded no log lines at all. Writing "during" while the capture exists closes both gaps. `lines()` must then hold exactly one line, `contains` must find it, `dialogShown` must not match it, and `dialogs()` must still have size 1. "during" differs from "before", so the sink's counting of repeated lines does not come into play.

The clock test reads `now()` and `elapsedMs()` immediately after construction. A clock that ran along with real time would most likely still report `start` and 0 at that moment, so the claim in the test's name is barely tested. I let 20 ms of real time pass through `WaitFor` before those two readings. A running clock would then report an elapsed count of about 20 instead of 0. `WaitFor` needs the application object, so this test has to call `EnsureApplication()` now.

There is also only one advance, from zero. An `advance` that assigned its argument instead of adding it would give 1500 after `advance(1500)` and pass. A second call, `advance(500)`, separates the two: adding gives 2000 for the count and `start.addMSecs(2000)` for the wall time, while assigning gives 500. `TestClock` does add, so the new expectation agrees with the helper as it stands.

I considered simply adding sleeps, for example by delaying the writer by a fixed time, but that only makes the race less likely and slows the run down. The handshake is deterministic and costs a few milliseconds at most. Every existing check stays, the helpers themselves do not change, and the only new include is `QElapsedTimer`, which the tests now use directly.

@@ -6,6 +6,7 @@
 #include "tests/support/TestClock.h"
 #include "tests/support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -13,17 +14,36 @@
 #include <memory>
 
 // The writer thread posts no event to this thread, so only WaitFor's periodic wake-up lets it
-// notice the flag.
+// notice the flag. The thread sets the flag only once the condition has been asked and was false, so
+// the first look can never be the one that succeeds.
 TEST(WaitFor, SeesConditionsOtherThreadsChangeAndGivesUpAtTheDeadline)
 {
     EnsureApplication();
+    std::atomic<bool> askedOnce{false};
     std::atomic<bool> set{false};
-    std::unique_ptr<QThread> writer(QThread::create([&set] { set = true; }));
+    std::unique_ptr<QThread> writer(QThread::create([&askedOnce, &set] {
+        while (!askedOnce) {
+            QThread::msleep(1);
+        }
+        set = true;
+    }));
+    QElapsedTimer waited;
+    waited.start();
     writer->start();
-    EXPECT_TRUE(WaitFor([&] { return set.load(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        // Read before the thread is let go: the first answer is always false.
+        const bool seen = set.load();
+        askedOnce = true;
+        return seen;
+    }));
+    // Half of the default time-out: the flag was noticed while waiting, not at the deadline.
+    EXPECT_LT(waited.elapsed(), 2500) << "the change is noticed long before the time is up";
+    // Lets the thread end even if the condition was never asked.
+    askedOnce = true;
     writer->wait();
 
     int asked = 0;
+    waited.restart();
     // The condition is always false here, so after the 20 ms deadline WaitFor must return false.
     EXPECT_FALSE(WaitFor(
         [&] {
@@ -31,6 +51,8 @@
             return false;
         },
         20));
+    // Half of the deadline, as a coarse timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), 10) << "it does not give up at once";
     EXPECT_GT(asked, 1) << "the condition is asked again while waiting";
 }
 
@@ -48,8 +70,22 @@
     // the time that call returns true.
     QMetaObject::invokeMethod(
         &context, [&queued] { queued = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(queued) << "the call waits until events are served";
     EXPECT_TRUE(ServePostedEvents());
     EXPECT_TRUE(queued);
+
+    // The same holds for a call queued by another thread. That thread has ended before the events
+    // are served, so its call is certainly posted by then.
+    bool queuedByThread = false;
+    std::unique_ptr<QThread> caller(QThread::create([&context, &queuedByThread] {
+        QMetaObject::invokeMethod(
+            &context, [&queuedByThread] { queuedByThread = true; }, Qt::QueuedConnection);
+    }));
+    caller->start();
+    caller->wait();
+    EXPECT_FALSE(queuedByThread) << "the call runs in this thread, not in the one that queued it";
+    EXPECT_TRUE(ServePostedEvents());
+    EXPECT_TRUE(queuedByThread);
 }
 
 // Lines written by the main thread and by another thread end up in one list, in the order they
@@ -69,6 +105,10 @@
     ASSERT_TRUE(log.waitForLine(QStringLiteral("sentinel")));
     writer->wait();
     EXPECT_TRUE(log.inOrder({QStringLiteral("first"), QStringLiteral("from a thread"), QStringLiteral("sentinel")}));
+    // It is not enough that every text was written: the last two are swapped here.
+    EXPECT_FALSE(log.inOrder({QStringLiteral("first"), QStringLiteral("sentinel"), QStringLiteral("from a thread")}));
+    // A text that was never written breaks the order too.
+    EXPECT_FALSE(log.inOrder({QStringLiteral("first"), QStringLiteral("never")}));
     EXPECT_TRUE(log.contains(Diagnostics::Messages, QStringLiteral("from a thread")));
     // The category is part of the match: the line was written under Messages, so a check under
     // General does not find it.
@@ -102,6 +142,13 @@
     EXPECT_EQ(log.dialogs().front().caption, QStringLiteral("Vidora"));
     EXPECT_FALSE(log.contains(QStringLiteral("before")));
     EXPECT_TRUE(log.lines().isEmpty()) << "a dialog is not a log line";
+
+    // A line written now is captured, which shows that "before" is missing only because of its time.
+    WriteDebugLine(Diagnostics::General, QStringLiteral("during"));
+    EXPECT_TRUE(log.contains(QStringLiteral("during")));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_FALSE(log.dialogShown(QStringLiteral("during"))) << "a log line is not a dialog";
+    EXPECT_EQ(log.dialogs().size(), 1);
 }
 
 // Nothing moves the clock except advance(); a single advance of 1500 ms moves both the wall time
@@ -109,10 +156,19 @@
 TEST(TestClock, MovesOnlyWhenAdvanced)
 {
     const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
+    EnsureApplication();
     TestClock clock(start);
+    // Real time passes before the first readings, so a clock that runs by itself would show it.
+    QElapsedTimer real;
+    real.start();
+    EXPECT_TRUE(WaitFor([&real] { return real.elapsed() >= 20; }));
     EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(clock.elapsedMs(), 0);
     clock.advance(1500);
     EXPECT_EQ(clock.now(), start.addMSecs(1500));
     EXPECT_EQ(clock.elapsedMs(), 1500);
+    // A further advance adds to the one before it.
+    clock.advance(500);
+    EXPECT_EQ(clock.now(), start.addMSecs(2000));
+    EXPECT_EQ(clock.elapsedMs(), 2000);
 }
